When the contrast sweep finds a text that stands out too little, its report is hard to act on. The state is a bare group number, a control without an object name appears only as its class, and nothing says which two palette roles were compared, so two different faults of one control can read exactly alike. Make each reported fault identify the state and the control, and the role pair where palette roles are compared. Nothing checks the sweep on controls with known faults either, so cover that too. What counts as a fault must stay the same.

The sweep is only as useful as the line it prints when something fails. Today `pair` writes "%1 (group %2): %3 on %4 is %5:1", with the control's name, `int(group)`, the two colours and the ratio. The colours and the ratio are good evidence, but the rest leaves the reader to work out which control, which state and which check the line is about.

The state is the simplest part. Qt numbers the palette groups Active 0, Disabled 1 and Inactive 2, so "group 1" means the disabled state, and few people know that without looking it up. `QPalette` registers both `ColorGroup` and `ColorRole` with the meta-object system, so `QMetaEnum` can give the key for either. I prefer that to a switch of my own, because a hand-written table of role names would have to repeat Qt's list.

The second part is the control's name. `nameOf` returns the object name or, when that is empty, the class name alone. On a screen with many captions, "QLabel" says almost nothing. The calculator screens give their controls their member names as object names, but stock dialogs and incidental labels need not have any. The nearest named ancestor is usually enough to find the control, so an unnamed label inside a widget called `panel` becomes "QLabel in panel". When no ancestor has a name either, the class name remains, as it does now.

I considered printing the whole chain of parents instead. That would be more exact, but Qt puts containers of its own between a screen and its controls, and the line would grow long with names nobody wrote. One named ancestor keeps the report to a line that can be read at a glance, and a named control keeps its plain name.

The third part is the pair of roles. `roles` receives a background role and a text role but passes only `what` to `pair`, so the roles never reach the message. If one control is checked in two pairs and both text roles have the same colour, the two faults come out as identical lines. The dark palette makes that likely, because Text and ButtonText are both #f0f0f0 there. A combo box with a coloured face and no text colour of its own runs into exactly this case.

I put the roles into the name that `roles` and `caption` hand over, and not into the signature of `pair`. `pair` judges two colours wherever they come from, and the colours of a cell in a list or grid may come from the model and not from a palette role. Naming Base and Text for such a cell would be wrong. A small `pairName` helper used by the two palette-based callers avoids that, while every fault still gets its state's name because `pair` writes that itself.

Take a line edit called `amountBox` under the dark palette, with its Base set to yellow and its text left to the desktop. In the active state the present lines give "amountBox (group 0): #f0f0f0 on #ffff00 is 1.06:1". The new lines give "amountBox, Text on Base (Active): #f0f0f0 on #ffff00 is 1.06:1". The disabled text is #828282, whose ratio on yellow is 3.58, and that line now ends its name with "(Disabled)" where it used to say "(group 1)".

For an unnamed label on a cyan widget called `panel`, the present active line starts with "QLabel (group 0)". The new one reads "QLabel in panel, WindowText on Window (Active): #f0f0f0 on #00ffff is 1.10:1". The background role in `caption` is whatever role the filling widget reports, so I pass that `bg` to `pairName` and do not write Window as a constant. The text role is always WindowText there.

None of this may change a verdict. The comparison with `Look::ReadableContrast` stays where it is, and the colours and the desktop flags passed to `pair` keep their values and order. Only the string changes. The screen test asks whether the fault list is empty and prints it when it is not, so no existing expectation depends on the old wording.

The sweep itself also deserves tests. On a healthy program the screen test sees an empty fault list, and a sweep that had stopped recognising a fault would give the same empty list. Small widgets with deliberate mistakes settle that. A helper, `colourOnly`, colours one role and leaves the rest to the desktop, which is the mistake the sweep exists to catch. I set the palette directly and avoid `SetBackground`, because that function also chooses a readable text colour and would hide the fault.

The first test compares the complete report of the yellow box and the unnamed label, six lines in all, which pins down the names, the roles, the states and the ratios together. The second colours the face of an empty combo box and expects six faults with no duplicates: two text roles in three states. Leaving the combo box empty keeps cells out of the count, and Qt opens no popup for a combo box without entries. Its list should add nothing, since only the Button role is coloured.

The third test covers what must stay quiet. A line edit and a label left wholly to the desktop count no coloured pairs. Once the label's text is `Look::Red`, three pairs are counted and still no fault is reported, because `pair` lets the warning colour through on any background. Each test declares its `AppPalette` before its widgets, so the widgets are destroyed while the dark palette is still in force and the previous palette comes back afterwards. The ratios in the expected strings follow from the WCAG formula, so they do not depend on the style or the platform the tests run on.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -91,9 +92,25 @@
     QPalette m_before;
 };
 
+// The name of a palette role or group, as Qt spells it.
+template <typename Enum> QString keyOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The control's object name; without one, its class and the nearest named widget around it.
 QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + p->objectName();
+    return kind;
+}
+
+// A control and the two roles compared on it: one control can be checked in several pairs.
+QString pairName(const QString& name, QPalette::ColorRole fg, QPalette::ColorRole bg) {
+    return QStringLiteral("%1, %2 on %3").arg(name, keyOf(fg), keyOf(bg));
 }
 
 // Walks the controls of one screen and collects every text colour that stands out too little
@@ -132,10 +149,8 @@
             return; // the warning texts keep their colour, whatever it stands on
         const double ratio = Look::ContrastRatio(text, background);
         if (ratio < Look::ReadableContrast)
-            faults << QStringLiteral("%1 (group %2): %3 on %4 is %5:1")
-                          .arg(what)
-                          .arg(int(group))
-                          .arg(text.name(), background.name())
+            faults << QStringLiteral("%1 (%2): %3 on %4 is %5:1")
+                          .arg(what, keyOf(group), text.name(), background.name())
                           .arg(ratio, 0, 'f', 2);
     }
 
@@ -143,7 +158,8 @@
         const QPalette own = w->palette();
         const QPalette desktop = QApplication::palette(w);
         for (QPalette::ColorGroup g : kGroups)
-            pair(what, g, own.color(g, bg), own.color(g, bg) == desktop.color(g, bg),
+            pair(pairName(what, fg, bg), g, own.color(g, bg),
+                 own.color(g, bg) == desktop.color(g, bg),
                  own.color(g, fg), own.color(g, fg) == desktop.color(g, fg));
     }
 
@@ -154,7 +170,8 @@
         const QPalette backDesktop = QApplication::palette(under);
         const QPalette::ColorRole bg = under->backgroundRole();
         for (QPalette::ColorGroup g : kGroups)
-            pair(nameOf(w), g, back.color(g, bg), back.color(g, bg) == backDesktop.color(g, bg),
+            pair(pairName(nameOf(w), QPalette::WindowText, bg), g, back.color(g, bg),
+                 back.color(g, bg) == backDesktop.color(g, bg),
                  w->palette().color(g, QPalette::WindowText),
                  w->palette().color(g, QPalette::WindowText) ==
                      QApplication::palette(w).color(g, QPalette::WindowText));
@@ -228,7 +245,61 @@
     }
 };
 
+// Colours one role of `w` and leaves the others to the desktop: the mistake the sweep finds.
+void colourOnly(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 } // namespace
+
+TEST(ContrastSweep, ReportsTheControlItsRolesAndTheState) {
+    AppPalette dark(DarkDesktopPalette());
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    colourOnly(&panel, QPalette::Window, Look::Cyan);
+    auto* box = new QLineEdit(&panel);
+    box->setObjectName(QStringLiteral("amountBox"));
+    colourOnly(box, QPalette::Base, Look::Yellow);
+    new QLabel(QStringLiteral("Amount"), &panel); // has no name of its own
+    ContrastSweep sweep;
+    sweep.walk(&panel);
+    EXPECT_EQ(sweep.faults.join(u'\n').toStdString(),
+              "amountBox, Text on Base (Active): #f0f0f0 on #ffff00 is 1.06:1\n"
+              "amountBox, Text on Base (Inactive): #f0f0f0 on #ffff00 is 1.06:1\n"
+              "amountBox, Text on Base (Disabled): #828282 on #ffff00 is 3.58:1\n"
+              "QLabel in panel, WindowText on Window (Active): #f0f0f0 on #00ffff is 1.10:1\n"
+              "QLabel in panel, WindowText on Window (Inactive): #f0f0f0 on #00ffff is 1.10:1\n"
+              "QLabel in panel, WindowText on Window (Disabled): #828282 on #00ffff is 3.06:1");
+}
+
+// A combo box's face is checked with two text roles, which have the same colour here.
+TEST(ContrastSweep, TellsTheFaultsOfOneControlApart) {
+    AppPalette dark(DarkDesktopPalette());
+    QComboBox combo;
+    colourOnly(&combo, QPalette::Button, Look::Yellow);
+    ContrastSweep sweep;
+    sweep.walk(&combo);
+    EXPECT_EQ(sweep.faults.size(), 6);
+    EXPECT_EQ(sweep.faults.removeDuplicates(), 0);
+}
+
+TEST(ContrastSweep, PassesOverTheDesktopsPairsAndRedWarnings) {
+    AppPalette dark(DarkDesktopPalette());
+    QWidget screen;
+    new QLineEdit(&screen);
+    auto* warning = new QLabel(QStringLiteral("Too long"), &screen);
+    ContrastSweep untouched;
+    untouched.walk(&screen);
+    EXPECT_EQ(untouched.coloured, 0);
+    EXPECT_TRUE(untouched.faults.isEmpty());
+    colourOnly(warning, QPalette::WindowText, Look::Red);
+    ContrastSweep warned;
+    warned.walk(&screen);
+    EXPECT_EQ(warned.coloured, 3);
+    EXPECT_TRUE(warned.faults.isEmpty());
+}
 
 // Each screen opened under the dark palette, under the light one, and under the light one
 // with the desktop turning dark while it is open.
